In the tick propagation benchmark, the two searches scoped by ticks are written out twice. Each makes a fresh tree, ticks it, waits for the tick to be worked off, measures and reports, and only the tree, the label and the expected books differ. The preparation of the longest book also offers a variant that leaves its section ticked, which no measurement asks for. The two scoped measurements should share one description, and the unused variant should go, so that both scopes stay measured alike. The report's lines, their order and the figures' meaning must stay as they are.

After the unscoped search, the benchmark runs two scoped ones: one with the category ticked, one with the longest book partly ticked. Both follow the same sequence. They take a `Prepared`, call its `tick()`, call `ticks->data()` on its tree to wait until the tick is worked off, run `measureSearch` with a form bound to the tree's helper, and print a `searchLine` beside `unscoped`. Only three things differ between them: which preparation makes the tree, the label, and the set of books the results should stay within.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be compared with each other and with the unscoped search. If someone later changes how one block waits for the tick, or which form it builds, and forgets the other, the report still prints two plausible numbers that no longer measure the same thing. Writing the sequence once removes that risk.

The second weakness is the `bool untick` parameter of `prepareBook`. Both its uses, the section tick measurement and the partly ticked search, pass `true`. The branch that returns early for `false` therefore never runs. It would also hand back a `Prepared` whose `tick` has not been set, and calling an empty `std::function` throws `std::bad_function_call`. Without the parameter, `prepareBook` has one meaning: the book is ticked and worked off, then opened, and the tick left to make unticks its first section. I put that in a comment, since the parameter name was the only hint of it at the definition.

The two clean-ups belong together. Once `prepareBook` takes no argument, it has the same shape as `prepareCategory`, so either can be passed directly as a `std::function<Prepared()>`. The call to `measureTick` then also takes `prepareBook` itself instead of a lambda that only supplies `true`. Keeping the parameter would mean wrapping it in such a lambda at the shared search too.

I make the shared sequence a local lambda, `searchScoped`, rather than a function beside `measureSearch`. It needs `searcher`, `language`, `word`, `runs` and `unscoped`, all of which are in scope at that point, and a free function would take five more parameters just to carry them. As a lambda it takes only what varies: the preparation, the label and the expected books. It sits right after the unscoped search because it refers to that result for the ratio.

Some order has to be kept. The wait in `data()` stays between the tick and the measurement, so the scope read inside the timed search does not include the propagation. The scope text for the label is still read after `measureSearch` returns, so that extra `readScope` does not come before the timed runs. The `Prepared` object lives until the end of the lambda, which covers every form that points at its helper. The condition on `bookId` and `bookPath` stays at the call, because without a book in a category there is nothing to prepare.

The labels come out the same. Take `category.id` equal to 7 and a scope whose text is T: today the format `category %1 ticked (%2)` gives "category 7 ticked (T)". With the new lines the caller builds "category 7 ticked" and the lambda puts it into `%1 (%2)`, which again gives "category 7 ticked (T)". For a `bookId` of 42 both ways give "book 42 partly ticked (T)", and the expected books are still the set holding only 42. With a `bookId` of 0 the book search is skipped before and after.

A benchmark like this is probably not covered by a unit test, and the timings vary from run to run, so a check should look at the form of the report. With the same library and seed, the unscoped, category and book lines should appear in the same order with the same labels, scope texts and item and book counts. Neither scoped line should newly report items outside its scope. A run that leaves the searches out is worth a look too, since it still uses `prepareBook` through `measureTick`.

@@ -624,7 +624,8 @@
             bookPath = model.getParentHierarchy(bookId, KC::Book);
         }
         std::vector<double> bookTicks;
-        const auto prepareBook = [&](bool untick) {
+        // The book ticked, worked off and opened; the tick left to make unticks its first section.
+        const auto prepareBook = [&] {
             Prepared prepared;
             prepared.tree = std::make_unique<Tree>(std::make_unique<CatalogCategoriesModel>(), language);
             Tree *tree = prepared.tree.get();
@@ -634,8 +635,6 @@
             tree->proxy.setCheckState(tree->proxy.index(row, 0), Qt::Checked);
             tree->ticks->data();
             bookTicks.push_back(elapsedMs(clock));
-            if (!untick)
-                return prepared;
             tree->proxy.expand(tree->proxy.index(row, 0));
             const int sectionRow = row + 1;
             const QModelIndex section = tree->proxy.index(sectionRow, 0);
@@ -652,7 +651,7 @@
         if (bookId == 0 || bookPath.isEmpty()) {
             say(QStringLiteral("  3. no book in a category"));
         } else {
-            sectionTick = measureTick([&] { return prepareBook(true); }, runs);
+            sectionTick = measureTick(prepareBook, runs);
             untickedBelow = int(db->selectBookSectionCodes(bookId, language, untickedCode).size());
             // The book's own tick, worked off, was made before each section change: its figures come along.
             say(QStringLiteral("  3. the longest book %1 (%2 sections, at depth %3) ticked (worked off %4), opened, "
@@ -682,26 +681,20 @@
             searcher, [&] { return makeForm(nullptr, language, word); }, {}, runs);
         say(searchLine(QStringLiteral("unscoped"), unscoped, nullptr));
 
-        {
-            Prepared prepared = prepareCategory();
+        // The same search scoped by the tick of a fresh tree, worked off before the search is measured.
+        const auto searchScoped = [&](const std::function<Prepared()> &prepare, const QString &what,
+                                      const std::set<int> &scopeBooks) {
+            Prepared prepared = prepare();
             prepared.tick();
             prepared.tree->ticks->data();
-            const Tree *tree = prepared.tree.get();
+            const Tree &tree = *prepared.tree;
             const SearchFigures scoped = measureSearch(
-                searcher, [&] { return makeForm(&tree->helper, language, word); }, category.books, runs);
-            say(searchLine(QStringLiteral("category %1 ticked (%2)").arg(category.id).arg(readScope(*tree).text()),
-                           scoped, &unscoped));
-        }
-        if (bookId != 0 && !bookPath.isEmpty()) {
-            Prepared prepared = prepareBook(true);
-            prepared.tick();
-            prepared.tree->ticks->data();
-            const Tree *tree = prepared.tree.get();
-            const SearchFigures scoped = measureSearch(
-                searcher, [&] { return makeForm(&tree->helper, language, word); }, {bookId}, runs);
-            say(searchLine(QStringLiteral("book %1 partly ticked (%2)").arg(bookId).arg(readScope(*tree).text()),
-                           scoped, &unscoped));
-        }
+                searcher, [&] { return makeForm(&tree.helper, language, word); }, scopeBooks, runs);
+            say(searchLine(QStringLiteral("%1 (%2)").arg(what, readScope(tree).text()), scoped, &unscoped));
+        };
+        searchScoped(prepareCategory, QStringLiteral("category %1 ticked").arg(category.id), category.books);
+        if (bookId != 0 && !bookPath.isEmpty())
+            searchScoped(prepareBook, QStringLiteral("book %1 partly ticked").arg(bookId), {bookId});
     }
     if (searcher)
         pool->pushSearchThread(searcher);
